In the character page's thumbnail strip, the scroll position for the last character or hoverboard in a list of more than four moves the row too far left. This leaves a wide empty stretch at the right. The row should stop where its end meets the strip's.

ScrollOffsets gives one content x per item. The first four items rest at 14, and each later item moves the row left by another kThumbSpacing of 96. This assumes that four items are shown at a time, which holds in the middle of the row but not at its end. For the last item of any row longer than four, the row's right end, counted as 96 units per item, lands at 14 + 4 * 96 = 398. The strip is 470 units wide, so 72 units stay empty although there are earlier thumbnails that could fill them.

With seven items, index 6 gives 14 - 3 * 96 = -274 today. The row is 672 units long, so its end meets the strip's right edge at 470 - 672 = -202, and that is the value index 6 should get. The last face then spans 374 to 462 and is fully in view. Index 5 stays at -178, because that lies to the right of the limit. With five items, index 4 goes from -82 to -10. The limit only ever affects the last item, since the one before it sits 24 units short of the limit.

I limit the offset inside ScrollOffsets because the function already receives the count and is where the values are made. Raising kThumbsInView to five would be wrong: a fifth face at the resting position ends at 486 and is cut off by the mask. Widening the row to match the old offsets would only make the empty stretch part of the list. The limit depends on the strip's width, which is a bare 470 in ThumbList, so I give that number a name and use it in both places to keep them from drifting apart.

Short rows need care. With three items, 470 - 288 is 182, which would push the row to the right, so the limit must not exceed the resting 14. An empty list still gives an empty vector. A test should pin down a row of four, which stays at 14 throughout, and rows of five and seven with the values above. The content's width is probably set to the same 96 units per item, so a drag should end at the same place, but that still has to be checked.

@@ -43,6 +43,7 @@
 const Vector3 kStage{-800, 0, 0};
 // The thumbnail faces are 88 wide, which leaves a gap of 8 between neighbours.
 constexpr float kThumbSpacing = 96;  // canvas units
+constexpr float kStripWidth = 470;   // canvas units, the masked strip the thumbnails lie in
 // With the content's inset of 14, four items take 14 + 4 * 96 = 398 of the strip's 470 units; a
 // fifth would end at 398 + 88 = 486, cut off by the mask.
 constexpr int kThumbsInView = 4;
@@ -81,7 +82,7 @@
 // items, and over them the picture of the thumbnail models that stand in front of the items.
 GameObject* ThumbList(engine::World& w, GameObject* panel) {
   engine::ui::Image* strip =
-      ui::Image(panel, "ListView", Place::At({0.5f, 0.17f}, {470, 104}), palette::kPanel);
+      ui::Image(panel, "ListView", Place::At({0.5f, 0.17f}, {kStripWidth, 104}), palette::kPanel);
   GameObject* view = &strip->gameObject();
   view->AddComponent<engine::ui::Mask>();
   auto* scroll = view->AddComponent<engine::ui::ScrollArea>();
@@ -136,13 +137,17 @@
 }
 
 // The content's x for each item: the first four rest at the inset of 14, and each later one moves
-// the row left by one more spacing, so that it comes in at the right end. Index 3 gives 14, index
-// 4 gives 14 - 96 = -82, index 6 gives 14 - 288 = -274.
+// the row left by one more spacing, so that it comes in at the right end. The row goes no further
+// than where its own right end meets the strip's. Of seven items, index 3 gives 14, index 4 gives
+// 14 - 96 = -82, and index 6 gives 470 - 672 = -202 instead of 14 - 288 = -274.
 std::vector<float> ScrollOffsets(size_t count) {
+  const float rest = 14;
+  // A row shorter than the strip has no end to reach: it stays at rest.
+  const float last = std::min(rest, kStripWidth - kThumbSpacing * static_cast<float>(count));
   std::vector<float> out;
   for (size_t i = 0; i < count; ++i) {
     const int past = std::max(0, static_cast<int>(i) - (kThumbsInView - 1));
-    out.push_back(14 - kThumbSpacing * static_cast<float>(past));
+    out.push_back(std::max(last, rest - kThumbSpacing * static_cast<float>(past)));
   }
   return out;
 }
